The mixer benchmark measures one case: every sound effect playing at once with the music running. When that figure rises, it does not tell whether the voices or the music synthesis became dearer, nor how the cost grows with the number of sounds. Please have the benchmark program also report the mixer with nothing to play, the music alone, and 20, 40 and all sounds without the music, each labelled with its sound count and whether music plays. The existing BM_MixAllSoundsAndMusic must keep its name and its workload, so that its figures stay comparable.

The benchmark body is written for one load. It starts MUSIC_MAIN_THEME unconditionally, and its loop keeps ids 1 to 80 playing by restarting each buffer that has stopped. The result is one figure for two kinds of work: mixing PCM voices and producing the music. A slower figure therefore says that something became dearer, but not which part.

Two quantities are missing from the body: how many sounds to keep playing, and whether the music runs. I turn the body into a helper, MixSounds, that takes both as parameters. The number of sounds replaces the literal 80 in the loop bound, and the flag decides whether PlayMusic(MUSIC_MAIN_THEME) is called. The data folder check, the loading and the clean-up are then shared, so the new cases are set up in the same way as the full one.

The simplest alternative is to put arguments on BM_MixAllSoundsAndMusic itself. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and an exact filter or a comparison with saved results would no longer match it. The name would also be wrong for a run with 20 sounds and no music. I therefore keep BM_MixAllSoundsAndMusic as a thin wrapper that passes every sound and true, with its unit and minimum time as they are, and I register the partial loads under a second name, BM_MixSounds.

For the partial loads I choose five cases instead of a full grid. Zero sounds without music gives the floor, which is the cost of rendering silence. Zero sounds with music gives the music alone. The cases of 20, 40 and all sounds without music show how the cost grows with the voices. All sounds with music is already the existing benchmark, so repeating it would only add running time. Each new case has the same two-second minimum, so an unfiltered run takes at least ten seconds longer, which is acceptable for a benchmark program that can be filtered by name.

Take the case with 20 sounds and no music. The present loop has no way to express it: id always runs from 1 to 80 and the theme always plays. With the new bound, id runs from 1 to 20, and the voices count for an iteration is 20 if all of those buffers are loaded and play. With zero sounds the loop body does not run at all, so voices stays 0 and the iteration goes straight on to rendering. For the full case the bound is ALL_SOUNDS, which is SOUND_FILE_COUNT - 1. SOUND_FILE_COUNT is 81 because row 0 is the null row, so the bound is still 80 and the old workload is unchanged.

The clean-up needs no condition. PlayMusic(MUSIC_NONE) at the end is harmless when no piece was started, because a request for the music number that is already current returns at once. I also leave the loading loop alone: every case loads every sound, although the smaller ones play only some of them. Loading happens before the clock starts, so it does not enter the measured time, and the memory in use stays alike between the cases.

The growth between 20, 40 and 80 sounds is not a pure cost per voice. The sounds are taken by id from 1 upwards, and they probably differ in length, sample rate and channel count, so both the resampling work and the number of restarts vary with the selection. The same ids are used every time, however, so a case can be compared with its own earlier result, which is what matters for finding a regression. The comment above the new benchmark says which sounds are meant.

What should be checked is the list of names and the voices counter. BM_MixAllSoundsAndMusic must still appear without arguments, with voices at 80 when the data set is complete. The new entries should carry the labels sounds and music, and voices should be 0, 0, 20, 40 and 80 in the order of registration. Without the data folders each entry should end with the same skip message, since that check sits in the shared helper.

@@ -1,5 +1,6 @@
 // The mixer's cost with every sound effect playing at once and the music running, as a share of
-// the real time it renders (10 ms of audio per iteration).
+// the real time it renders (10 ms of audio per iteration). BM_MixSounds takes that cost apart: the
+// mixer with nothing to play, the music alone, and 20, 40 and all sounds without the music.
 //
 // Data: the placeholder data set beside the game (the build's own folder), or GAME_DATA_DIR.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,13 @@
     return folder;
 }
 
-static void BM_MixAllSoundsAndMusic(benchmark::State& state) {
+// Row 0 of SOUND_FILES is no sound, so this is also the highest sound number.
+constexpr int ALL_SOUNDS = SOUND_FILE_COUNT - 1;
+
+// The body of the benchmarks: renders 10 ms per iteration while the sounds 1 to soundCount are kept
+// playing, with the main theme behind them when music is set. Every sound is loaded in any case, so
+// that the benchmarks differ only in what plays.
+static void MixSounds(benchmark::State& state, int soundCount, bool music) {
     const std::string folder = DataFolder();
     if (!std::filesystem::exists(folder + "Sound") || !std::filesystem::exists(folder + "Music")) {
         state.SkipWithError(("no data in " + folder + " (build the game, or set GAME_DATA_DIR)").c_str());
@@ -39,16 +46,16 @@
     SysSetProgramFolder(folder);
     InitDirectSound();
     for (int id = 1; id < SOUND_FILE_COUNT; ++id) LoadSound(&g_sounds[id], DataPath(SOUND_FILES[id]).c_str());
-    PlayMusic(MUSIC_MAIN_THEME);
+    if (music) PlayMusic(MUSIC_MAIN_THEME);
 
     const int frames = SysMixerRate() / 100; // 10 ms
     std::vector<int16_t> out(size_t(frames) * 2);
     int voices = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Keep all 80 sounding: restart those that have run out, loop the music at its end.
+        // Keep them all sounding: restart those that have run out, loop the music at its end.
         voices = 0;
-        for (int id = 1; id <= 80; ++id) {
+        for (int id = 1; id <= soundCount; ++id) {
             if (!SysSoundPlaying(g_sounds[id])) PlaySoundBuffer(g_sounds[id]);
             voices += SysSoundPlaying(g_sounds[id]);
         }
@@ -65,6 +72,27 @@
     PlayMusic(MUSIC_NONE);
     ReleaseDirectSound();
 }
+
+// The heaviest load the game can ask for.
+static void BM_MixAllSoundsAndMusic(benchmark::State& state) {
+    MixSounds(state, ALL_SOUNDS, true);
+}
 BENCHMARK(BM_MixAllSoundsAndMusic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Parts of that load, to tell the cost of the voices from that of the music. The sounds are taken
+// by number from 1 up; they are not all alike, so compare a case with its own earlier results
+// before reading a cost per voice out of the steps.
+static void BM_MixSounds(benchmark::State& state) {
+    MixSounds(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixSounds)
+    ->ArgNames({"sounds", "music"})
+    ->Args({0, 0}) // nothing to play: the floor under the other cases
+    ->Args({0, 1}) // the music alone
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({ALL_SOUNDS, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
